A dashed or dotted Rectangle that is only one pixel wide or high loses its pattern, because its outline runs over the same pixels twice, and a one-pixel box gets no outline at all. Such a box should show as a single evenly dashed line covering the whole box.

For a one-pixel pen with a dash style, `Rectangle` hands `Stroke` the four corner pixels of the box as a closed path. That works while the box has two distinct columns and two distinct rows. When `box.Right - 1` equals `box.Left`, or `box.Bottom - 1` equals `box.Top`, the corners coincide in pairs and the path runs out and back along the same pixels. The dash count probably carries on across segments, so the way back has a different phase, and its dashes land in the gaps of the way out.

Take `Rectangle(0, 0, 12, 1)` with a `PS_DASH` pen. The present corners are (0,0), (11,0), (11,0), (0,0). A line leaves out its end point, so the pixel at x = 3 is step 3 on the way out and step 19 on the way back, and it probably shows a dash if either step is on one. With the open line from (0,0) to (12,0), x = 3 is step 3 alone, and x runs from 0 to 11. For `Rectangle(0, 0, 1, 1)` all four corners are (0,0), so no segment has any length and nothing is stroked. The new path from (0,0) to (1,0) yields exactly one pixel.

I choose the path from the box before calling `Stroke`, because the degenerate shape is a property of the rectangle. Making `Stroke` detect overlapping segments would burden every other path with a case it need not know. Falling back to `DrawRoundedBox` for thin boxes would give a solid line, which drops the pen style the caller selected. The open line ends at the exclusive edge, `box.Right` or `box.Bottom`, so that its last pixel is the last one in the box. I compare edges instead of calling `Width()`, since that subtraction can overflow for very large boxes.

Boxes at least two pixels in both directions keep the same four corners and the closed walk. Tests should compare a thin dashed rectangle with the matching `LineTo`, horizontally and vertically, under both background modes. They should also cover the 1 x 1 box, a box given with swapped edges, and a 2 x 2 box that still closes.

@@ -25,6 +25,18 @@
 
 static TRect Normalized(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The path a dashed outline takes over the edge pixels of a non-empty box: its
+// four corners, to be closed, or the two ends of an open line when the box is
+// one pixel wide or high. There a closed path would come back over its own
+// pixels and put dashes into the gaps.
+static std::vector<TPoint> DashedBoxPath(const TRect& box) {
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  // A line leaves out its end point, so it runs to the box's exclusive edge.
+  if (bottom == box.Top) return {{box.Left, box.Top}, {box.Right, box.Top}};
+  if (right == box.Left) return {{box.Left, box.Top}, {box.Left, box.Bottom}};
+  return {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}};
 }
 
 TDC::TStroke TDC::Stroke(const std::vector<TPoint>& pts, bool closed) const {
@@ -89,10 +101,10 @@
   const TRect box = Normalized(left, top, right, bottom);
   if (box.IsEmpty()) return;
   if (PenWidth(FState.Pen) != 1 || !IsDashStyle(FState.Pen.Style)) return DrawRoundedBox(box, 0, 0);
-  // A dotted or dashed outline walks the edge as one closed path.
-  const TStroke outline = Stroke({{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1},
-                                  {box.Left, box.Bottom - 1}},
-                                 true);
+  // A dotted or dashed outline walks the edge as one path, closed unless the
+  // box is so thin that a single line covers it.
+  const std::vector<TPoint> path = DashedBoxPath(box);
+  const TStroke outline = Stroke(path, path.size() > 2);
   PaintInterior(TRegion(ToSurface(box.Inflate(-1, -1))));
   PaintStroke(outline);
 }
